A right check is told through the same path as the answer to a write. A passing check can therefore mark the window in focus as saved when the commit behind it belongs to other work, and Esc then closes typed input without asking. A refused check can use up a commit, so the window that really saved still asks. Either kind also reports save answers as read before the clerk has seen them. A right check should show its words and give its result, and leave the saved state and the save notes alone.

The function show_outcome does three jobs at once. It builds the text of an outcome and puts it in a box, it decides whether the window in use may count as saved, and it reports to the ledger which answers the clerk has read. The last two jobs make sense for the answer to a write. The function check_right passes the result of requireRight to show_outcome as well, so a question about a right goes through all three.

The saved state rests on the static shownAfter, which holds the commit count seen by the last outcome shown. An outcome that is ok and finds a different count marks the window that has the focus. The count is moved on whether the outcome was good or bad. It says only that some write was committed, and not which window made it, so the rule is right only when the outcome being shown is the one that belongs to that write.

A passing right check breaks that assumption. Suppose shownAfter is 4, a write raises the count to 5, and its outcome has not been shown yet. The clerk is in a window with typed input, and check_right passes there. Today the outcome is ok and 5 differs from 4, so mark_saved is called for that window although nothing in it was stored. The kit's rule is that Esc asks before it closes a window with unsaved input, and mark_saved switches that question off until the next change. The typed work can then be lost without a word.

A refused check does the opposite harm. With the same numbers, the refusal marks nothing, but it still sets shownAfter to 5. When the outcome of the write is shown afterwards, it finds 5 against 5 and does not mark its window. The work is stored, yet Esc asks about unsaved input. This is only a nuisance, but a clerk who meets a false question often enough learns to answer it without reading.

The ledger has the same problem. The comment in show_outcome says that the note of a save goes once the clerk has read its answer, so that a program ended with the box up can tell it at the next start. A right check takes answers_given and then calls answers_shown with it, even when it passes and opens no box at all. An answer given but not yet shown therefore counts as read because of an unrelated question.

At present the only protection is the comment above check_right, which asks callers to check before the write and not between the write and its showing. Windows use check_right as a guard at the start of an operation, so most of them probably keep to that order. But the rule covers one operation of one window, while the count is shared by every window. It also does nothing about a commit whose outcome never goes through show_outcome, because the next passing check picks that commit up.

I separate the telling from the settling. A helper, tell_outcome, logs the driver's words and opens the right box, and outcome_words builds the text for it. The function show_outcome calls tell_outcome and keeps the saved state and the ledger for itself. The function check_right calls tell_outcome only and returns ok(). A right check then has no route to the count, to mark_saved or to answers_shown, whenever it is asked.

I considered a parameter on show_outcome that says whether the outcome is a check. That would change a declaration used by the windows, and a caller could still pass the wrong value. Another way is a new kind of outcome for checks, but that type belongs to the engines and not to this code. Comparing the count before and after requireRight inside check_right would repair the marking and leave the ledger wrong. Two functions with different duties say it most plainly, and neither signature changes.

The count moves into take_commits, which returns whether the count changed since the last call and stores the new value with std::exchange. The call must happen for failed outcomes too, because today a commit is credited to the first outcome shown after it. For that reason show_outcome calls it on a line of its own before it looks at ok(). Written as the right-hand side of the && it would be skipped after a failure, and the commit would go to a later outcome. The new include of utility is there for std::exchange.

With the numbers from before, the new lines behave as follows. The count is 5, take_commits last stored 4, and check_right passes or is refused without touching either. When the outcome of the write is shown, take_commits compares 4 with 5, returns true and stores 5, and the window in use is marked. A second good outcome without another commit compares 5 with 5 and marks nothing, just as now.

The boxes have to stay exactly as they are. A failed outcome with the text "X" and the database words "Y" gives "X", a line break and "Y" today, and outcome_words gives the same. If the text already contains "Y" it is left alone, and if the text is empty the result is "Y" without a leading line break. Failures still go to mustRead, which no key typed ahead can close, and the other kinds go to msgbox. This holds for right checks too, so a check that fails in the database is still a box the clerk must read.

The order within show_outcome matters in two places. The window must be marked before the box opens, since the box takes the focus and window_in_use would no longer find the right window. The value of answers_given must also be read before the box, so that an answer given while the box stands open is not counted as read. Both stay as they are. The driver's words now reach the log just after the marking instead of just before it, but still ahead of the box, and nothing depends on that difference as far as I can tell.

One limit stays. Any other check that a window shows through show_outcome, such as a date, still takes the commit count, because nothing in an outcome tells it from a write. A commit that is never shown therefore waits for the next outcome given to show_outcome, where a right check could take it before. That is the existing rule for show_outcome, so I correct the comments to say that only right checks stand outside it.

A test should raise the commit count, let check_right pass in a window that holds typed input, and expect that holds_unsaved_input is still true. It should then show a good outcome and expect the window to be marked. The same sequence with a refused right should show the refusal once, return false, and leave the later outcome able to mark the window. A third case should give an answer in the ledger, ask for a right, and expect the answer to remain unread until show_outcome has run. The box texts for the three combinations of text and dbWords are worth pinning down as well.

@@ -4,8 +4,10 @@
  * placed for its name and place; combo boxes take both from make_choice instead. Rows reach a grid
  * by one path: read runs under guarded, an exception goes to report_error, and what was read is
  * bound and its columns widened, or the grid is cleared. Outcomes of writes and of right checks
- * both end in show_outcome, whose static commit count is shared by all windows. A toolbar must be
- * filled by make_toolbar before add_tool_menu can find its button by name.
+ * are both put before the clerk by tell_outcome. Only show_outcome goes further: it settles what a
+ * write leaves behind, the window's saved state and the ledger's notes, by a commit count that all
+ * windows share. A right check settles nothing. A toolbar must be filled by make_toolbar before
+ * add_tool_menu can find its button by name.
  */
 #include "kit/formkit.h"
 
@@ -47,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace shell::kit {
 
@@ -152,6 +155,55 @@
     return w;
 }
 
+// What the box of an outcome says. The database's words are added only where the text does not
+// already quote them, and without a leading line break when they are all there is to show.
+QString outcome_words(const db::Outcome &outcome)
+{
+    const bool failed = outcome.kind == db::Outcome::Kind::Failed;
+    if (!failed || outcome.dbWords.isEmpty() || outcome.text.contains(outcome.dbWords))
+        return outcome.text;
+    if (outcome.text.isEmpty())
+        return outcome.dbWords;
+    return outcome.text + QStringLiteral("\n") + outcome.dbWords;
+}
+
+// Puts an outcome before the clerk and does nothing else: no window is marked saved, no commit is
+// taken and no answer counts as read. That is all a right check needs; the answer to a write goes
+// through show_outcome.
+void tell_outcome(const db::Outcome &outcome)
+{
+    // The driver's words are the log's: the clerk reads Chinese only.
+    db::log_words(outcome.driverWords);
+    const QString text = outcome_words(outcome);
+    if (text.isEmpty())
+        return;
+    // What failed did not happen: a clerk keying the next document ahead
+    // must not close that box unread.
+    if (outcome.kind == db::Outcome::Kind::Failed)
+        platform::prompt().mustRead(text, outcome.title, outcome.icon, {});
+    else
+        platform::msgbox(text, outcome.title, outcome.icon);
+}
+
+// The window the clerk works in: the one that holds the focus, else the active one. Null when
+// another program has both.
+QWidget *window_in_use()
+{
+    if (const QWidget *focus = QApplication::focusWidget())
+        return focus->window();
+    return QApplication::activeWindow();
+}
+
+// Whether a write was committed since the last call, by whichever window. Each call takes the
+// commits it finds, so a commit is credited once: if the count goes from 4 to 5, the next call
+// gives true, and one that still finds 5 gives false.
+bool take_commits()
+{
+    static quint64 taken = 0;
+    const quint64 committed = from_shell().writesCommitted();
+    return std::exchange(taken, committed) != committed;
+}
+
 } // namespace
 
 // Each number is divided by itself and loses its fraction: x = 100 and w = 100 give 6 and 6, a
@@ -365,35 +417,21 @@
 
 bool show_outcome(const db::Outcome &outcome)
 {
-    QString text = outcome.text;
-    // The database's words are added only where the text does not already quote them, and without
-    // a leading line break when they are all there is to show.
-    if (outcome.kind == db::Outcome::Kind::Failed && !outcome.dbWords.isEmpty() && !text.contains(outcome.dbWords))
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + outcome.dbWords;
-    // The driver's words are the log's: the clerk reads Chinese only.
-    db::log_words(outcome.driverWords);
+    // Taken after a failure as well, and so not inside the condition below: a commit is credited
+    // to the first outcome shown after it and not to a later one.
+    const bool wrote = take_commits();
     // A write committed since the last outcome shown: what the window held
     // is saved, and Esc may close it again without a word. A check that
-    // passed (a right, a date) saves nothing.
-    static quint64 shownAfter = 0;
-    const quint64 committed = from_shell().writesCommitted();
-    // Done before any box below opens, as the box would take the focus and the window to mark
+    // passed (a date) saves nothing, as it finds no new commit; a right is
+    // not asked through here at all (check_right).
+    // Done before the box below opens, as the box would take the focus and the window to mark
     // could no longer be found from it.
-    if (outcome.ok() && committed != shownAfter)
-        mark_saved(QApplication::focusWidget() ? QApplication::focusWidget()->window() : QApplication::activeWindow());
-    // Moved on after a failure as well, so a commit is credited to the first outcome shown after
-    // it and not to a later check. If the count goes from 4 to 5, the next good outcome marks the
-    // window saved, and a check that still finds 5 does not.
-    shownAfter = committed;
+    if (outcome.ok() && wrote)
+        mark_saved(window_in_use());
     // A save's note goes once the clerk has read its answer, not before:
     // a program ended with the box up tells it at the next start.
     const quint64 answered = ledger::answers_given();
-    // What failed did not happen: a clerk keying the next document ahead
-    // must not close that box unread.
-    if (!text.isEmpty() && outcome.kind == db::Outcome::Kind::Failed)
-        platform::prompt().mustRead(text, outcome.title, outcome.icon, {});
-    else if (!text.isEmpty())
-        platform::msgbox(text, outcome.title, outcome.icon);
+    tell_outcome(outcome);
     // answered was read before the box opened, so an answer given while the box stood open is not
     // taken as read.
     if (!platform::end_requested())
@@ -512,11 +550,15 @@
 
 namespace shell {
 
-// Ask before the write, not between a write and the showing of its outcome: this check also goes
-// through show_outcome and would use up the change in the commit count.
+// May be asked at any time, also between a write and the showing of its outcome, or in one window
+// while another has saved. The check is told and nothing more: the commit stays for the outcome of
+// its write, input typed in this window stays unsaved, and a save's note stays until its own
+// answer is read.
 bool check_right(const QString &code)
 {
-    return kit::show_outcome(kit::from_shell().requireRight(code));
+    const db::Outcome right = kit::from_shell().requireRight(code);
+    kit::tell_outcome(right);
+    return right.ok();
 }
 
 } // namespace shell
